The example draws one markup line that is fixed in the source, so trying another colour code, Greek name or nested script means changing the program and rebuilding it. Please let the user supply the line on the command line with `--text MARKUP`. It should be drawn at both cell sizes in place of the built-in line, with scripts nested to any depth converted. Text that is too long to convert completely should be refused with a message and exit status 2 before a window opens, not drawn half converted. Without the option, the picture should stay as it is.

The markup line lives inside `draw_lines` as the initialiser of `char markup[256]`. Each call copies that literal, runs `apply_markup_codes` and `prepare_text` on it, and passes the result to `draw_text`. Nothing from the command line reaches it: `main` accepts `--frames` and `--shot`, and any other argument ends in the "unknown argument" branch. For a program whose purpose is to show what the markup passes do, that is the obvious gap.

I add `--text MARKUP` in the same argument loop, written like the `--shot` branch. It needs a following value, so a trailing `--text` without one still falls through to the "unknown argument" message and status 2. The `markup` variable starts at the present literal, which moves unchanged into `DEFAULT_MARKUP`, so leaving the option out selects the same source text as today.

Once the text comes from a user, the conversion can fail in a way the fixed literal never does. According to the contract in text_markup.h, a pass that runs out of room stops there and leaves the rest as written. The text stays terminated, but `text_markup_last_complete` answers 0. The present code does not ask for that answer. That is harmless for a short known string, but with arbitrary input it would draw a line that is half formatted and half raw markup, and the user would probably blame the markup. I therefore check the answer and refuse the text.

That check has to happen after each of the two calls. `text_markup_last_complete` reports on the last pass, or on both passes of `prepare_text`, so a single check at the end would miss a failure in `apply_markup_codes`. The new `convert_markup` performs the copy, both calls and both checks, and returns an empty vector for any failure. A successful result always has the full buffer size, so an empty vector is an unambiguous signal, even when the user passes an empty string and the line is simply blank.

I considered leaving the conversion in `draw_lines` and only passing the raw string in. It would then be repeated for both fonts on every frame, and a refusal would surface from inside the drawing loop with the window already open. The passes work on a plain text buffer and do not depend on the selected font, so `main` can convert once before `SDL_Init` and hand the finished text to both `draw_lines` calls. A bad argument then fails as early as an unknown one does, with the same status 2.

The buffer grows from 256 to 1024 bytes, because a script expands considerably: a layout escape is 6 bytes, and a script probably needs one to enter and one to return. I keep a fixed size rather than computing a worst case from the input length, since that would build the expansion rules of the markup module into this example. The passes already respect the size they are given, and 1024 bytes is generous for a line in a window created 640 wide. The raw text must fit as well, so a length of 1024 or more is refused before the copy.

The vector starts zero-filled, and that matters for odd input. A byte 2 or 5 always starts an escape, even as the last byte of the text, and the readers then take the remaining bytes from beyond the terminator. With zeros behind the text those bytes are defined. If such an escape reaches the end of the buffer, the pass finds no terminating zero within the size and answers 0, so the text is refused as well.

The script depth passed to `prepare_text` changes from 2 to -1, which the header defines as no limit. A fixed depth suits a fixed string, but a user trying deeper nesting should not meet a limit chosen for the built-in line. That line nests its braces only one deep, so both values cover it and its picture should not change.

Take `--text "x^2"` as an example. Today it prints "text_markup: unknown argument --text" and returns 2. With the option, the string is converted, and both fonts draw an x with a raised 2 under the escape line. A text of 1024 plain letters is refused with a message naming 1024 bytes, while 1023 plain letters leave room for the zero and are accepted. They run off the right edge, because `draw_text` is still called with wrapping off.

The usage comment has to mention the option, and also that lower-case alpha and pi are the only Greek names with glyphs in this font, since another name would otherwise vanish without explanation. A check should compare the `--shot` image without `--text` before and after the change, compare it with one given the built-in line through `--text`, and confirm status 2 for text that is too long or that outgrows the buffer through many scripts.

@@ -2,7 +2,9 @@
 // escape, and markup (Greek names, sub- and superscripts, #col=N# codes) at
 // two cell sizes of the built-in font, which gets two Greek glyphs (alpha at
 // code 256, pi at 271) appended. Escape quits.
-//   text_markup [--frames N --shot FILE.png]
+//   text_markup [--text MARKUP] [--frames N --shot FILE.png]
+// --text draws MARKUP in place of the built-in markup line. Of the Greek names
+// only lower-case alpha and pi have glyphs here; the others come out blank.
 // Layout: the 3-pixel font from y = 10, the 6-pixel font from y = 130.
 #include <SDL.h>
 #include <stdio.h>
@@ -35,7 +37,30 @@
   return cells;
 }
 
-static void draw_lines(const char* font_name, int32_t y) {
+// The markup line drawn when --text is not given.
+static const char DEFAULT_MARKUP[] = "#col=16766976#Area = pi r^2#col=16777215#,  x_{i+1} = alpha x_i^{2}";
+// Size of the buffer the markup is converted in, terminating zero included.
+static const size_t MARKUP_BUFFER_SIZE = 1024;
+
+// Converts markup into the text draw_text reads: colour codes, then Greek
+// names and scripts nested to any depth. The passes work in place, so the
+// buffer has room to grow; its zero fill also pads an escape byte that ends
+// the text. Returns an empty vector when the conversion does not fit.
+static std::vector<char> convert_markup(const char* markup) {
+  std::vector<char> text(MARKUP_BUFFER_SIZE);
+  const size_t length = strlen(markup);
+  if (length >= text.size()) return {};
+  memcpy(text.data(), markup, length);
+  // Each call resets the answer of the one before, so ask after both.
+  apply_markup_codes(text.data(), text.size());
+  if (!text_markup_last_complete()) return {};
+  prepare_text(text.data(), text.size(), -1);
+  if (!text_markup_last_complete()) return {};
+  return text;
+}
+
+// Draws the escape line at y and the converted markup text under it.
+static void draw_lines(const char* font_name, int32_t y, const char* markup_text) {
   font_select_by_name(font_name);
   // Raw escapes: 5, 0, colour (little-endian 0xRRGGBB); 2, high, low.
   const char escapes[] = {'R', 'G', 'B', ':', ' ', 5, 0,    0x40,       0x40,       (char)0xFF, 0,
@@ -43,24 +68,30 @@
                           'r', 'e', 'e', 'n', ' ', 5, 0,    (char)0xFF, (char)0x80, 0x40,       0,
                           'b', 'l', 'u', 'e', ' ', 2, 1,    0,          0};
   draw_text(10, y, 0, escapes, 0xFFFFFF);
-  // Markup, converted in place in a buffer with room to grow.
-  char markup[256] = "#col=16766976#Area = pi r^2#col=16777215#,  x_{i+1} = alpha x_i^{2}";
-  apply_markup_codes(markup, sizeof markup);
-  prepare_text(markup, sizeof markup, 2);
-  draw_text(10, y + current_line_height + 8, 0, markup, 0xFFFFFF);
+  draw_text(10, y + current_line_height + 8, 0, markup_text, 0xFFFFFF);
 }
 
 int main(int argc, char** argv) {
   int frames = 0;
   const char* shot = nullptr;
+  const char* markup = DEFAULT_MARKUP;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--frames") && i + 1 < argc) {
       frames = atoi(argv[++i]);
     } else if (!strcmp(argv[i], "--shot") && i + 1 < argc) {
       shot = argv[++i];
+    } else if (!strcmp(argv[i], "--text") && i + 1 < argc) {
+      markup = argv[++i];
     } else {
       return fprintf(stderr, "text_markup: unknown argument %s\n", argv[i]), 2;
     }
+  }
+  // Converted once, before any window opens: the passes need no font and no GL.
+  const std::vector<char> markup_text = convert_markup(markup);
+  if (markup_text.empty()) {
+    return fprintf(stderr, "text_markup: --text needs more than %u bytes to convert\n",
+                   (unsigned)MARKUP_BUFFER_SIZE),
+           2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return fprintf(stderr, "text_markup: %s\n", SDL_GetError()), 1;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -88,8 +119,8 @@
     glClearColor(0.08f, 0.08f, 0.1f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);  // draw_text sets its own projection
-    draw_lines("small", 10);
-    draw_lines("large", 130);
+    draw_lines("small", 10, markup_text.data());
+    draw_lines("large", 130, markup_text.data());
     if (frames > 0 && frame == frames) {
       std::vector<unsigned char> rgb((size_t)screen_width * screen_height * 3);
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
